The DeepL client promises to take one text at a time and to refuse another while a request runs, but the tests send a single text through each client and stop there. A client that accepted a second text too early, stayed busy after a failure, or kept the previous key would pass unnoticed.

Please cover a client that is used more than once: a text offered during a request is refused and not sent, the client translates again after a success, an error status, an oversized answer or a missing connection, and a later request uses its own key and languages.

DeeplClient is declared as an object that sends one text at a time. Its Translate returns false, and sends nothing, while a request runs, and busy() passes on the state of the HttpClient it holds. That is a contract about a sequence of calls, whereas the Send helper in the fixture only describes a single call: it expects Translate to return true, expects busy() to be true, and waits for either signal. The refusal is therefore never exercised, because nothing offers a second text at the moment when it should be turned down.

The other half of the contract is what happens after a request has ended. The failure checks finish with the shape of the failure box, for example that its text is shorter than 600 characters, and the check for an oversized answer finishes with the exact message. None of them then asks the same client for another translation. A client that reported the failure correctly but remained busy would satisfy all of these expectations, and a user would probably notice it only when the next line refuses to translate.

The right moment to offer the second text is directly after the first Translate has returned true. HttpClient runs the exchange off the calling thread and delivers its signals on the thread that owns the client, so the end of the request should not be handled before Send starts to process events in QTest::qWaitFor. The existing expectation that busy() is true already relies on this. Placing the second call beside it adds no timing assumption, whereas a slow server reply or a fixed sleep would make the test longer and more fragile.

For that reason I give Send an optional last parameter, second, instead of writing another routine that arms spies and waits. When it is empty, Send does what it does today, so calls with three arguments keep their meaning. When it holds a text, Send expects Translate to return false for it and busy() to stay true. The spies are already armed at that point, so the existing expectation that exactly one signal fires also covers the refused call up to the end of the wait.

Take the texts "First" and "Second" as an example. Under the present helper only "First" can be passed, Translate returns true for it, and the translation comes back with no statement about refusal. With the new parameter, the call for "Second" must return false, the answer must still be "První", the server must have recorded exactly one request, and the text field of that request must be "First". A client that replaced the running text or sent both would break at least one of these checks.

Refusal matters just as much when the running request is going to fail. A second case therefore serves "Internal error" with status 500 and offers "Second" during the request. The result has to be the failure of the first request, with the title "StatusCode: 500" and a text that starts with "Response: Internal error". I pass the same access data to the refused call, because the header promises only that nothing is sent, and I do not want to pin down anything beyond that promise.

For reuse I add ExpectTranslates to the fixture. It expects an idle client, serves a valid answer, sends "Good day" and expects "Dobrý den" back. It also reads the text field of the last recorded request, so the result cannot come from some leftover of an earlier exchange. The same check is useful after several different endings, and a shared helper keeps each of those places down to a call. The small LastForm helper decodes the last request body and returns an empty query when nothing was received, so a broken client gives a failed comparison and not an access to an empty vector.

I call ExpectTranslates at the end of the existing failure checks instead of building a separate table of endings. Those places already bring the client into the state of interest: an unusable answer or error status, a body over the limit, and no connection or no answer at all. HttpResult has separate outcomes for such endings, so it makes sense to check recovery after more than one of them. ExpectTranslates serves its own reply on the translate path and sends with Access(), so after the connection failures it goes to the fixture's local server and not to the port that has just failed.

The last gap concerns what a client remembers. DeeplClient has a key_ member, presumably so that the key can be masked when the result arrives. If that member were set only once, a later failure would be masked with the wrong key. The new case first completes a normal translation, then sends with the key "other-key" and the languages DE and FR, while the server echoes the new key with status 403. The box must start with "Response: Bad key ***" and must not contain "other-key".

That case also reads the second request as the server received it. The authorization header has to be "DeepL-Auth-Key other-key", and the form has to carry DE as source_lang and FR as target_lang. Checking the request as well as the box separates two possible faults: sending old access data, and sending the right data but masking with the old key. Either of them would be invisible with one request per client.

There are a few details to watch. In the connection test the client keeps its short time limit for the follow-up request too, which should be ample for a small answer from 127.0.0.1. In the two loops I add a SCOPED_TRACE with the title or the port, because a failure inside ExpectTranslates would otherwise point only at the helper and not at the ending that caused it. An ASSERT inside the helper leaves only the helper, so the remaining loop cases still run.

Production code does not have to change, since the new expectations follow from the declared behaviour of Translate and from the access data being passed with each call. The existing checks all stay as they are. The comment at the top of the file should mention that a client is also tested over several texts, because its description otherwise covers only single requests.

@@ -4,7 +4,8 @@
  * result signals, starts one translation, waits for either signal and returns the text or the
  * DeeplFailure. The tests check how the endpoint address is chosen, the form and header layout,
  * and that every failure report carries the status and a shortened answer with kKey masked out in
- * all its forms.
+ * all its forms. They also use one client for several texts: it refuses a text while a request
+ * runs, and takes the next one once the request has ended, well or badly.
  */
 #include "online/deepl_client.h"
 
@@ -50,14 +51,38 @@
   // Key, source EN, target CS and the local server as base address.
   DeeplAccess Access() const { return {kKey, "EN", "CS", server_.Url("")}; }
 
-  // Sends one text and waits for either end; the translation, or the failure box.
+  // The form of the request the server received last; empty when there was none.
+  QUrlQuery LastForm() const {
+    const std::vector<ReceivedHttpRequest> requests = server_.requests();
+    return requests.empty() ? QUrlQuery() : QUrlQuery(QString::fromLatin1(requests.back().body));
+  }
+
+  // Checks that `client` is idle and that the next text it is given is sent and translated.
+  void ExpectTranslates(DeeplClient& client) {
+    EXPECT_FALSE(client.busy());
+    server_.Serve("/v2/translate",
+                  HttpReply::Body(R"({"translations":[{"detected_source_language":"EN",)"
+                                  R"("text":"Dobrý den"}]})"));
+    const auto answer = Send(client, "Good day", Access());
+    ASSERT_TRUE(std::holds_alternative<QString>(answer));
+    EXPECT_EQ(std::get<QString>(answer), "Dobrý den");
+    EXPECT_EQ(LastForm().queryItemValue("text", QUrl::FullyDecoded), "Good day");
+  }
+
+  // Sends one text and waits for either end; the translation, or the failure box. A `second` text
+  // that is not empty is offered while the first is under way and must be refused.
   std::variant<QString, DeeplFailure> Send(DeeplClient& client, const QString& text,
-                                           const DeeplAccess& access) {
+                                           const DeeplAccess& access,
+                                           const QString& second = QString()) {
     // Spies are armed before Translate so that a signal emitted quickly is not missed.
     QSignalSpy translated(&client, &DeeplClient::translated);
     QSignalSpy failed(&client, &DeeplClient::failed);
     EXPECT_TRUE(client.Translate(text, access));
     EXPECT_TRUE(client.busy());
+    if (!second.isEmpty()) {
+      EXPECT_FALSE(client.Translate(second, access));
+      EXPECT_TRUE(client.busy());
+    }
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !translated.isEmpty() || !failed.isEmpty(); }, kWaitMs));
     // Exactly one of the two signals may fire for one request.
@@ -103,6 +128,51 @@
   EXPECT_FALSE(client.busy());
 }
 
+TEST_F(DeeplClientTest, ASecondTextIsRefusedAndNotSentWhileTheFirstRuns) {
+  server_.Serve("/v2/translate",
+                HttpReply::Body(R"({"translations":[{"detected_source_language":"EN",)"
+                                R"("text":"První"}]})"));
+  DeeplClient client(texts_);
+  const auto answer = Send(client, "First", Access(), "Second");
+  ASSERT_TRUE(std::holds_alternative<QString>(answer));
+  EXPECT_EQ(std::get<QString>(answer), "První");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(LastForm().queryItemValue("text"), "First");
+  // The refused text was not kept for later: the next request carries the text given then.
+  ExpectTranslates(client);
+}
+
+TEST_F(DeeplClientTest, ARefusedTextLeavesTheFailureOfTheRunningRequestAsItIs) {
+  server_.Serve("/v2/translate", HttpReply::Body("Internal error", 500));
+  DeeplClient client(texts_);
+  const auto answer = Send(client, "First", Access(), "Second");
+  ASSERT_TRUE(std::holds_alternative<DeeplFailure>(answer));
+  EXPECT_EQ(std::get<DeeplFailure>(answer).title, "StatusCode: 500");
+  EXPECT_TRUE(std::get<DeeplFailure>(answer).text.startsWith("Response: Internal error"));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(DeeplClientTest, ALaterRequestUsesItsOwnKeyAndLanguages) {
+  DeeplClient client(texts_);
+  ExpectTranslates(client);
+
+  DeeplAccess access = Access();
+  access.key = "other-key";
+  access.sourceLanguage = "DE";
+  access.targetLanguage = "FR";
+  server_.Serve("/v2/translate", HttpReply::Body("Bad key other-key", 403));
+  const auto answer = Send(client, "Hallo", access);
+  ASSERT_FALSE(server_.requests().empty());
+  EXPECT_EQ(server_.requests().back().headers.at("authorization"), "DeepL-Auth-Key other-key");
+  EXPECT_EQ(LastForm().queryItemValue("source_lang"), "DE");
+  EXPECT_EQ(LastForm().queryItemValue("target_lang"), "FR");
+  // The new key is the one masked, not the key of the request before.
+  ASSERT_TRUE(std::holds_alternative<DeeplFailure>(answer));
+  const QString text = std::get<DeeplFailure>(answer).text;
+  EXPECT_TRUE(text.startsWith("Response: Bad key ***")) << text.toStdString();
+  EXPECT_FALSE(text.contains("other-key"));
+}
+
 TEST_F(DeeplClientTest, EveryFailureGivesTheStatusBoxWithTheAnswerAndNeverTheKey) {
   struct Case {
     HttpReply reply;
@@ -133,6 +203,8 @@
     EXPECT_TRUE(failure.text.startsWith(c.textStart)) << failure.text.toStdString();
     EXPECT_FALSE(failure.text.contains(kKey));
     EXPECT_LT(failure.text.size(), 600);
+    SCOPED_TRACE(c.title.toStdString());
+    ExpectTranslates(client);
   }
 }
 
@@ -179,6 +251,7 @@
       std::get<DeeplFailure>(answer).text,
       "Response: " +
           texts_.uiText(UiText::kAnswerTooLarge).arg(QLocale::c().formattedDataSize(1 << 20)));
+  ExpectTranslates(client);
 }
 
 TEST_F(DeeplClientTest, NoConnectionAndAServerThatNeverAnswersFailWithoutAStatus) {
@@ -200,6 +273,9 @@
     // With no HTTP answer the status is 0, yet the text still says more than the bare prefix.
     EXPECT_EQ(std::get<DeeplFailure>(answer).title, "StatusCode: 0");
     EXPECT_GT(std::get<DeeplFailure>(answer).text.size(), QString("Response: ").size());
+    // The same client reaches a server that does answer.
+    SCOPED_TRACE(port);
+    ExpectTranslates(client);
   }
 }
 
